A plain projectile's range and push depend on frame length. In the frame where its lifetime runs out, it still flies the whole frame's distance, so on slow frames it travels and hits beyond its speed times its lifetime. When it hits something, the strength it delivers is the value stored in an earlier frame, so the same shot at the same target pushes harder on a slow machine. A plain projectile should stop at its range, and a hit should carry the strength that belongs to the moment of impact. Rockets and shells should keep their present flight.

`UpdateSpecific` computes `step` as `data.speed * Time::deltaTime()`, casts a ray over that step plus `kProjectileRayMargin`, and either deals the hit or moves the object and calls `AgeAndEnd`. The lifetime only comes into play in `AgeAndEnd`, after the movement. The last frame of a projectile's life is therefore always flown in full, even when only a small fraction of that frame is left in `data.lifetime`.

An example shows the size of the error. Take a speed of 100, a lifetime of 1 second and frames of 0.3 seconds. The lifetime at the start of the frames is 1.0, 0.7, 0.4 and 0.1, and each frame moves the shot 30 units, so it covers 120 units where speed times lifetime allows 100. The ray of the fourth frame starts at 90 and is 30.1 long, so a target at 110 is hit. With short frames the same target is out of reach.

The strength has a related fault. `AgeAndEnd` sets `data.strength` from the lifetime before it subtracts the frame, and the hit branch never calls it. `ProjectileDamage` therefore receives a strength that matches the life at the start of the previous frame, or the strength the shot was created with if it hits in its first frame. The longer the frames, the staler that value is.

With a source strength of 10 and a target 75 units from the start, frames of 0.3 seconds hit in the third frame with the value from the second, which is 7. Frames of 0.05 seconds hit in the fifteenth frame with the value from the fourteenth, which is 3.5. The shot has really used 0.75 seconds of its life in both cases, so the right strength is 2.5.

I want to settle how much of the frame is flown before the ray is cast. The seconds flown are the smaller of the frame's time and `data.lifetime`, and the length is the speed times those seconds. The ray and the movement both use that length, so they cannot disagree. In the first example the fourth frame becomes 0.1 seconds and 10 units. The shot stops at 100, and the ray from 90 reaches 100.1, which no longer touches the target at 110. The small margin past the range stays, because it is the same margin every other frame has.

For a hit, `rayCastHit.distance` divided by the length of the stretch tells what share of the stretch was flown. I take that share of the seconds off `data.lifetime` and then recompute `lifePercentage` and `strength`. For the target at 75 and frames of 0.3 seconds, the third stretch starts at 60 with 0.4 seconds left and is 30 units long. The hit at 15 is half of it, so 0.25 seconds remain and the strength is 2.5. With frames of 0.05 seconds the result is also 2.5, apart from rounding.

Some inputs need care. A hit inside the margin lies beyond the stretch, so its share is capped at 1. A stretch of length zero, from a zero speed or a zero time step, must not be divided by, and there the hit uses up no life. A lifetime of zero or less at the start currently gets one full frame of flight, and I keep that by limiting the seconds only when the lifetime is positive. The lifetime left at a hit is held at zero or above, so the strength cannot turn negative through this path.

`AgeAndEnd` would be the tempting place to correct everything, for example by pulling the object back after an overshoot. However, `Rocket` and `ApacheRocket` call it after computing their own steps, and by then the ray has already been cast over the overlong stretch. I therefore leave its order and its results alone and only move the two fading formulas into a helper that the hit path also uses. `CastAhead` stays as it is too, since `Shell` passes it a length built from the bare `data.speed`, so dividing by a speed in units per second would probably be wrong there.

I also leave `data.position` alone on a hit, so it still holds the place where the last completed movement ended. Setting it to the impact point looks natural, but the damage code may derive a push direction from it, and that would have to be checked first. The impact point travels in `hitData` anyway. `data.damage` is not touched, so only the push weakens. A hit at the very end of the range can now arrive with a strength of zero or close to it, which is where the linear fade leads.

Tests should fly the same shot with 0.3 and 0.05 second frames and compare the distance covered and the strength on impact within a small tolerance. They should also pin that a target well beyond the range is missed with long frames, that one just inside it is hit, and that a projectile with no lifetime still flies one full frame at full strength. A hit with a time step of zero should leave the lifetime unchanged and give a finite strength.

@@ -1,4 +1,6 @@
 #include "weapons/Projectile.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,38 @@
 constexpr float kMuzzleClearance = 2.2f;
 // The ray reaches this much past the stretch of the frame.
 constexpr float kProjectileRayMargin = 0.1f;
+
+// What a plain shot flies in one frame.
+struct Stretch {
+  float seconds = 0.0f;
+  float length = 0.0f;
+};
+
+// The whole frame, or only what is left of the shot's life when that is less.
+// A shot that starts with no life at all still flies its one frame in full.
+Stretch StretchOfFrame(const ProjectileData& aData, float aFrameSeconds) {
+  Stretch stretch;
+  stretch.seconds = aData.lifetime > 0.0f ? std::min(aFrameSeconds, aData.lifetime) : aFrameSeconds;
+  stretch.length = aData.speed * stretch.seconds;
+  return stretch;
+}
+
+// Life percentage and strength for the lifetime left now.
+void FadeWithLife(ProjectileData& aData) {
+  // A life of nothing counts as one frame at full strength.
+  aData.lifePercentage = aData.sourceLifeTime() > 0.0f ? aData.lifetime / aData.sourceLifeTime() : 1.0f;
+  aData.strength = aData.sourceStrength() * aData.lifePercentage;
+}
+
+// Ages the shot to the moment of a hit aDistance along the stretch, so that
+// the strength of the hit does not depend on the length of the frames.
+void AgeToHit(ProjectileData& aData, const Stretch& aStretch, float aDistance) {
+  // A hit within the ray's margin counts as the end of the stretch; a shot
+  // that stands still has used up no life.
+  const float share = aStretch.length > 0.0f ? std::min(aDistance / aStretch.length, 1.0f) : 0.0f;
+  aData.lifetime = std::max(aData.lifetime - aStretch.seconds * share, 0.0f);
+  FadeWithLife(aData);
+}
 
 }  // namespace
 
@@ -49,13 +83,15 @@
 
 void Projectile::UpdateSpecific() {
   ProjectileData& data = projectileData;
-  const float step = data.speed * Time::deltaTime();
-  if (CastAhead(data.direction, step + kProjectileRayMargin)) {
+  // The ray and the move cover the same stretch, which ends with the life.
+  const Stretch stretch = StretchOfFrame(data, Time::deltaTime());
+  if (CastAhead(data.direction, stretch.length + kProjectileRayMargin)) {
+    AgeToHit(data, stretch, rayCastHit.distance);
     ProjectileManager::Get().ProjectileDamage(data, hitData);
     Destroy();
     return;
   }
-  transform().SetPosition(transform().position() + data.direction * step);
+  transform().SetPosition(transform().position() + data.direction * stretch.length);
   AgeAndEnd();
 }
 
@@ -68,9 +104,7 @@
 void Projectile::AgeAndEnd() {
   ProjectileData& data = projectileData;
   data.position = transform().position();
-  // A life of nothing counts as one frame at full strength.
-  data.lifePercentage = data.sourceLifeTime() > 0.0f ? data.lifetime / data.sourceLifeTime() : 1.0f;
-  data.strength = data.sourceStrength() * data.lifePercentage;
+  FadeWithLife(data);
   data.lifetime -= Time::deltaTime();
   if (data.lifetime <= 0.0f) Destroy();
 }
